CreateGuestCard, DestroyGuestCard and ReadGuestCardInfo check their arguments only after taking the lock of the port. A call with a null argument, or with a record the card cannot hold, therefore waits for any other call on that port to finish, although it never uses the port. If the lock cannot be had, such a call reports CRONDEL_EOPEN instead of its own error, and ReadGuestCardInfo leaves old data in the caller's record. Refused calls should return at once with their own error number, and once its arguments are accepted, a failed read should always leave the record zeroed.

The three card calls go through guarded, which first builds a PortLocks::Hold for the port name and then runs the call. The null checks, and the CardCanHold test of CreateGuestCard, stand at the top of the functions that guarded runs. So the arguments are judged only once the lock is held, even though the judgement needs nothing from the port.

The comment in createGuestCard says that a record the card cannot hold is refused before the port is even opened. That is true, but the call has already queued for the port by then. If another thread is in the middle of a write on the same port, the refused call waits until that write is over, including whatever time it spends waiting for the encoder. The answer it finally gets was known before it started to wait.

Take DestroyGuestCard("COM1", nullptr) while another thread is working on COM1. Under the present lines the name is short enough, so hold.emplace runs and blocks. When the other call ends, destroyGuestCard sees the null agentNum and returns CRONDEL_EINVAL, and guarded stores it in t_errno and returns -1. Under the new lines the check comes first, so the same -1 and the same CRONDEL_EINVAL come back without touching g_portLocks.

The second problem sits in the catch block. Anything thrown while the lock is being obtained becomes CRONDEL_EOPEN, which is right for a call that wanted the port. For a call with a null agentNum it is wrong, because the caller is told that the port could not be used when its own argument is the fault. Checking before the try block removes that case altogether.

The third problem concerns ReadGuestCardInfo. Its record is cleared in two places, at the start of readGuestCardInfo and again in the lambda after a failure, and both run only after the lock is held. If Hold throws, the lambda never starts, so neither memset happens. A caller whose record holds lockNo 0x12300000 from an earlier card gets -1 with CRONDEL_EOPEN and still finds 0x12300000 there. The comment in the lambda promises zeros on every failure past the argument check, so this is a broken promise. With the new lines lockNo is 0 in that case.

My approach is to give each card call a small check function that returns 0 or the error number, and to run it in the export before guarded. A failed check goes straight to toResult, which stores the error in t_errno and returns -1. guarded ends in the same function, so there is one place that turns an error number into the C result, and refused calls and failed calls cannot drift apart.

I considered passing the check into guarded as a second callable, to be run ahead of the try block. That would keep the exports at one statement each, but ReadGuestCardInfo needs a step between the check and the lock, namely clearing the record. It would then need a third callable or a special case. Two or three plain statements in each export are easier to follow.

I also considered leaving the checks where they are and only skipping the lock when an argument looks bad. guarded already does something like that for a null port name, but it knows nothing about agentNum or info, so the same conditions would have to be written twice. Moving the checks out makes the null test in guarded unnecessary, because each check function refuses a null portName before guarded is reached.

The test for a name longer than kMaxPortName stays in guarded. Such a call still runs without a lock and still fails when the port is opened, so it gives CRONDEL_EOPEN as before. I do not move it into the check functions, because the order of errors matters: a call with an overlong name and a null agentNum gives CRONDEL_EINVAL today, and it continues to do so because the argument check comes first.

The order inside the create check also stays. Null pointers are tested before CardCanHold, which has to dereference info. A record with year 2016 is probably refused there, since the card keeps years 2000 to 2015, and the result is still CRONDEL_EVERIFY. With COM1 busy, that answer now arrives without waiting for the other call.

For the read, I clear the caller's record right after the check, before the lock is requested. readGuestCardInfo then decodes into a local GuestCardInfo and copies it to the caller only when openAndReadCard succeeds. That makes the clearing after a failure unnecessary: no path, including one that ends in the catch block, can leave partly decoded data in *info. A thread that looked at the record during the wait would see zeros earlier than it does now, but a caller has no reason to use the record while the call is running.

A null portName must still leave *info alone, which holds because the memset comes only after checkReadArguments has accepted both pointers. For CreateGuestCard, info is still read while the lock is held, as it is now, so the caller must keep the record unchanged during the call. BuildGuestCardRequest can still return failure, and createGuestCard still turns that into CRONDEL_EVERIFY, so a record changed in the meantime probably does not get through unchecked.

Callers that pass good arguments notice nothing, because they take the same lock, run the same exchanges and get the same results. GetLastErrno still returns t_errno, and that is now set in toResult on the calling thread. The opening comment of the file says that each card call takes the lock of its port, so it has to say that the arguments are checked first. The comment on openAndReadCard should likewise speak of a call that holds its port.

A test should keep one port busy with a call to a silent encoder and, from a second thread, make a refused create, a refused destroy and a refused read on that port. Each should return -1 with its own error number well before the first call ends. A further test should pin the order, with an overlong name plus a null argument giving CRONDEL_EINVAL. It should also check that a failed read zeroes a record prefilled with non-zero bytes, and that a null portName leaves such a record untouched. A lock that throws is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -1,6 +1,7 @@
-// The five exports: each card call takes the lock of its port, opens the port, runs its exchanges,
-// and closes everything again before it returns, on every path. Calls on different ports share
-// nothing but the (stateless) codec, so they run at the same time.
+// The five exports: each card call checks its arguments, takes the lock of its port, opens the
+// port, runs its exchanges, and closes everything again before it returns, on every path. A call
+// whose arguments are refused takes no lock, so it never waits for another call. Calls on
+// different ports share nothing but the (stateless) codec, so they run at the same time.
 #include "crondel.h"
 
 #include "ComPort.h"
@@ -66,17 +67,35 @@
          a.seqInHour == b.seqInHour && a.timeUnit == b.timeUnit && a.timeLength == b.timeLength && a.isLost == b.isLost;
 }
 
-// Opens the port and reads the card on the reader: how every card call begins.
+// Opens the port and reads the card on the reader: how every card call begins once it holds its port.
 int32_t openAndReadCard(CallContext& call, const char* portName, GuestCardInfo& card, uint16_t& serial) {
   if (const int32_t e = openPort(call, portName)) return e;
   return readCard(call, card, serial);
 }
 
-int32_t createGuestCard(const char* portName, const uint8_t* agentNum, const GuestCardInfo* info) {
+// The argument checks of the three card calls: 0 or the error number. They run before the call
+// takes the lock of its port: a refused call uses no port, so it must not wait for one either.
+int32_t checkCreateArguments(const char* portName, const uint8_t* agentNum, const GuestCardInfo* info) {
   if (portName == nullptr || info == nullptr || agentNum == nullptr) return CRONDEL_EINVAL;
   // A record the card cannot hold as it stands would be written as something else; it is
-  // refused as a mismatch before the port is even opened, so the card is never touched.
+  // refused as a mismatch before the port is locked or opened, so the card is never touched.
   if (!CardCanHold(*info)) return CRONDEL_EVERIFY;
+  return CRONDEL_OK;
+}
+
+int32_t checkDestroyArguments(const char* portName, const uint8_t* agentNum) {
+  if (portName == nullptr || agentNum == nullptr) return CRONDEL_EINVAL;
+  return CRONDEL_OK;
+}
+
+int32_t checkReadArguments(const char* portName, const GuestCardInfo* info) {
+  if (portName == nullptr || info == nullptr) return CRONDEL_EINVAL;
+  return CRONDEL_OK;
+}
+
+// The three card calls themselves: they run under the lock of their port, and their arguments
+// have passed the checks above.
+int32_t createGuestCard(const char* portName, const uint8_t* agentNum, const GuestCardInfo* info) {
   const WireAgent agent = WireAgentBytes(agentNum);
   CallContext call;
   GuestCardInfo card{};
@@ -89,7 +108,6 @@
 }
 
 int32_t destroyGuestCard(const char* portName, const uint8_t* agentNum) {
-  if (portName == nullptr || agentNum == nullptr) return CRONDEL_EINVAL;
   const WireAgent agent = WireAgentBytes(agentNum);
   CallContext call;
   GuestCardInfo card{};
@@ -103,32 +121,40 @@
   return card.lockNo == 0 && card.seqInHour == 0 && card.timeLength == 0 ? CRONDEL_OK : CRONDEL_EVERIFY;
 }
 
+// Decodes into a record of its own and fills the caller's only when the card was read.
 int32_t readGuestCardInfo(const char* portName, GuestCardInfo* info) {
-  if (portName == nullptr || info == nullptr) return CRONDEL_EINVAL;
-  std::memset(info, 0, sizeof *info);
   CallContext call;
+  GuestCardInfo card{};
   uint16_t serial = 0;
-  return openAndReadCard(call, portName, *info, serial);
+  if (const int32_t e = openAndReadCard(call, portName, card, serial)) return e;
+  *info = card;
+  return CRONDEL_OK;
 }
 
-// Runs one card call under the lock of its port and turns its outcome into the C result. A call
-// without a port name, or with one too long to be a port, needs no lock: it fails before any port
-// is touched. Nothing thrown inside gets past here; should anything throw (the lock or its table
-// cannot be had), the call fails as if the port could not be used.
+// Turns the outcome of a card call, refused or run, into the C result; a failure leaves its error
+// number for GetLastErrno in the calling thread.
+int32_t toResult(int32_t error) noexcept {
+  if (error == CRONDEL_OK) return 0;
+  t_errno = error;
+  return -1;
+}
+
+// Runs one card call, its arguments already checked, under the lock of its port and turns its
+// outcome into the C result. A call with a name too long to be a port needs no lock: it fails
+// before any port is touched. Nothing thrown inside gets past here; should anything throw (the
+// lock or its table cannot be had), the call fails as if the port could not be used.
 template <typename Call>
 int32_t guarded(const char* portName, Call&& call) noexcept {
   int32_t error = CRONDEL_OK;
   try {
     std::optional<PortLocks::Hold> hold;
-    if (portName != nullptr && ::strnlen(portName, kMaxPortName + 1) <= kMaxPortName)
+    if (::strnlen(portName, kMaxPortName + 1) <= kMaxPortName)
       hold.emplace(g_portLocks, LockKeyForPortName(portName));
     error = call();
   } catch (...) {
     error = CRONDEL_EOPEN;
   }
-  if (error == CRONDEL_OK) return 0;
-  t_errno = error;
-  return -1;
+  return toResult(error);
 }
 
 }  // namespace
@@ -140,20 +166,21 @@
 
 CRONDEL_API int32_t CRONDEL_CALL CreateGuestCard(const char* portName, const uint8_t* agentNum,
                                                  const GuestCardInfo* info) {
+  if (const int32_t e = checkCreateArguments(portName, agentNum, info)) return toResult(e);
   return guarded(portName, [&] { return createGuestCard(portName, agentNum, info); });
 }
 
 CRONDEL_API int32_t CRONDEL_CALL DestroyGuestCard(const char* portName, const uint8_t* agentNum) {
+  if (const int32_t e = checkDestroyArguments(portName, agentNum)) return toResult(e);
   return guarded(portName, [&] { return destroyGuestCard(portName, agentNum); });
 }
 
 CRONDEL_API int32_t CRONDEL_CALL ReadGuestCardInfo(const char* portName, GuestCardInfo* info) {
-  return guarded(portName, [&] {
-    const int32_t e = readGuestCardInfo(portName, info);
-    // Past the argument check the caller's record holds zeros on every failure.
-    if (e != CRONDEL_OK && e != CRONDEL_EINVAL) std::memset(info, 0, sizeof *info);
-    return e;
-  });
+  if (const int32_t e = checkReadArguments(portName, info)) return toResult(e);
+  // Past the argument check the caller's record holds zeros on every failure, even when the lock
+  // cannot be had: it is cleared here, and only a read that succeeds fills it.
+  std::memset(info, 0, sizeof *info);
+  return guarded(portName, [&] { return readGuestCardInfo(portName, info); });
 }
 
 CRONDEL_API int32_t CRONDEL_CALL GetLastErrno(void) { return t_errno; }
